Reading a region's value back from a map does redundant work. `regionValues` stores once per pixel, although only the last pixel of each region decides the result, so a large flat region rewrites the same entry over and over. `regionAreas` already avoids this by going through whole stretches of one label. `regionValues` should do the same, sharing that traversal, with the results of both functions unchanged.

The defect is wasted work, not a wrong result. `regionValuesOf` visits each index of `regions.labels`, loads the label and the value, and stores into `out`. Each store for a label overwrites the previous one, so only the last pixel of a region in raster order matters. Within a stretch of equal labels, every store but the final one is dead, and they all hit the same entry. `regionAreas` was written to avoid this: it uses `endOfRun` to jump over the stretch and updates its counter once. Its comment even gives the reason, the store chain on a single counter.

I move that traversal into a helper, `forEachLabelRun`, which passes the label and the half-open range of each stretch to a callback. `regionAreas` adds `end - begin`, and `regionValuesOf` stores `values[end - 1]`. I could copy the loop into `regionValuesOf` instead, but then two loops would have to agree on how they advance and on the label assertion. Stopping at the first pixel of each region would also be cheap, but it would change which pixel wins, and `regionValues` promises the last one. Scanning `values` for runs would not work either, because the output is indexed by label and two regions can share a value.

Take a 4 by 2 grid with labels 0 0 0 1 in the first row and 0 0 1 1 in the second, and values 7 7 7 9 and 7 7 9 9. The present loop makes eight stores and returns {7, 9}. The new one sees the ranges [0, 3), [3, 4), [4, 6) and [6, 8), makes four stores from indices 2, 3, 5 and 7, and returns {7, 9} as well. On a 4000 by 3000 map with a single region, the present loop makes 12,000,000 stores, while the new one makes one store after a single scan.

A stretch may continue from the end of one row into the next, since the traversal treats the labels as one flat array. That is harmless: areas only need lengths, and the last pixel of the last stretch of a label is still that label's last pixel in raster order. Empty labels never enter the loop. The label assertion now runs once per stretch, which checks just as much because all its pixels carry the same label. The worst case is a map whose label changes at every pixel, where each `endOfRun` call advances by one and probably costs more than the plain loop did. Zone rasters consist mostly of long runs, so I accept that.

A test should pin down the last-pixel rule with values that differ inside a region. With the labels above and the values 1 to 8 in raster order, both versions return {6, 8}, whereas a version reading the start of a stretch would return {5, 7}. The areas for the same labels stay {5, 3}. It is also worth covering the byte overload of `regionValues`, since it goes through the same template.

@@ -153,16 +153,31 @@
   writeRuns(runs, scratch.runLabel, w, h, out.labels.data());
 }
 
+// Calls visit(label, begin, end) for each maximal run [begin, end) of one label, in raster
+// order; a run may go on from the end of one row into the next. One visit a run keeps
+// consecutive pixels of one region off a single entry's store chain.
+template <typename Visit>
+void forEachLabelRun(const RegionLabels& regions, Visit visit) {
+  const std::vector<std::int32_t>& labels = regions.labels;
+  std::size_t begin = 0;
+  while (begin < labels.size()) {
+    const std::int32_t label = labels[begin];
+    const std::size_t end = endOfRun(labels.data(), begin + 1, labels.size(), label);
+    assert(label >= 0 && label < regions.count);
+    visit(static_cast<std::size_t>(label), begin, end);
+    begin = end;
+  }
+}
+
 template <typename Value>
 std::vector<std::int32_t> regionValuesOf(const RegionLabels& regions,
                                          std::span<const Value> values) {
   assert(values.size() == regions.labels.size());
   std::vector<std::int32_t> out(static_cast<std::size_t>(regions.count), 0);
-  for (std::size_t i = 0; i < regions.labels.size(); ++i) {
-    const std::int32_t label = regions.labels[i];
-    assert(label >= 0 && label < regions.count);
-    out[static_cast<std::size_t>(label)] = static_cast<std::int32_t>(values[i]);
-  }
+  // The last pixel of a region's last run is the region's last pixel in raster order.
+  forEachLabelRun(regions, [&](std::size_t label, std::size_t, std::size_t end) {
+    out[label] = static_cast<std::int32_t>(values[end - 1]);
+  });
   return out;
 }
 
@@ -194,16 +209,9 @@
 
 std::vector<std::int32_t> regionAreas(const RegionLabels& regions) {
   std::vector<std::int32_t> areas(static_cast<std::size_t>(regions.count), 0);
-  // Counting runs keeps consecutive pixels of one region off a single counter's store chain.
-  const std::vector<std::int32_t>& labels = regions.labels;
-  std::size_t i = 0;
-  while (i < labels.size()) {
-    const std::int32_t label = labels[i];
-    const std::size_t j = endOfRun(labels.data(), i + 1, labels.size(), label);
-    assert(label >= 0 && label < regions.count);
-    areas[static_cast<std::size_t>(label)] += static_cast<std::int32_t>(j - i);
-    i = j;
-  }
+  forEachLabelRun(regions, [&](std::size_t label, std::size_t begin, std::size_t end) {
+    areas[label] += static_cast<std::int32_t>(end - begin);
+  });
   return areas;
 }
 
